The guide diagnostics window can be resized, but its content ignores the new size. The rows, the log and the buttons keep the positions computed for 500 by 450, so enlarging the window only adds empty space, and shrinking it cuts off the log and the buttons. Long control paths and log lines stay hard to read.

The rows and the log should use the space the window has, with an even margin at the opening size too, and the buttons should always stay reachable. Because the window goes away with its tour, the next one should open with the geometry the user left.

The constructor of TGuideToolWindow sizes the window to FormWidth by FormHeight, 500 by 450, and then gives every child a fixed rectangle through setGeometry, those of the QLineEdits, the log and the buttons calculated from those two constants. The comment on the constants says so itself: the children are placed once and no layout moves them when the window is resized. The window has the Qt::Tool flag and no fixed size, so the user can normally drag its frame, but nothing inside reacts.

This matters because of what the window holds. The three rows show the name path, the class path and the FindPath text of a control, and these grow with the nesting depth of the form. The log collects lines for as long as the tour runs. Both are things one wants to enlarge, and at present enlarging does not help.

Take a window dragged to 900 by 700. Today the log stays at x 10 with a width of FormWidth - 45, which is 455, and a height of 450 - 92 - 80, which is 278. If the first caption measures 54 pixels, labelWidth is 64, each QLineEdit starts at 84 and is 391 pixels wide. More than 400 pixels on the right side stay empty. Dragged down to a width of 300 instead, the log still ends at 465, so its always-visible vertical scroll bar lies outside the window.

With layouts and a margin of 10, the same 900 by 700 window gives the log a width of 880 and all the height that the rows and the buttons do not need. If the label column comes to 54 pixels, each QLineEdit gets 900 - 20 - 10 - 54, which is 816 pixels, about twice as much path as before. The exact heights depend on the style and the font, so I do not want to fix them in code.

One alternative is to recalculate the rectangles whenever the size changes. That needs a resizeEvent override, which the class does not declare, or an event filter, and it would keep all the hand arithmetic with its 45s and 80s. Qt layouts do this job, they can be built entirely inside the constructor, and they need no new member. I therefore use a vertical QVBoxLayout on the window that holds a QGridLayout for the rows, then the log, then a QHBoxLayout for the buttons.

The grid also removes a smaller weakness. Today the first caption sets the width of the whole label column, and the comment there warns that a longer caption in another row would be cut. The third caption is in Latin letters and the first two are not, so their relative widths depend on which font is actually used. A grid column takes the widest of its labels, so the warning is no longer needed.

For the vertical split, only the log gets a stretch factor. The QLineEdit rows keep their natural height, the buttons keep theirs, and any extra height goes to the log. Horizontally, column 1 of the grid gets the stretch, so a wider window widens the QLineEdits and not the captions.

The buttons keep their width rule, the caption's horizontalAdvance plus 25, now as a fixed width. A stretch at the end of their row absorbs the spare width, so they stay together on the left instead of spreading out. The fixed widths have a useful second effect: the layout of a top-level widget sets the window's minimum size, so it cannot be dragged so narrow that a button is cut off. If a font is so wide that the four buttons need more than 500 pixels, the window grows on show instead of clipping the last one.

The opening size stays at 500 by 450, but the picture at that size changes slightly. The rows used to stop 25 pixels before the right edge, the log 35 pixels before it, and the buttons 45 pixels above the bottom. With an even margin of 10, the log becomes 480 pixels wide instead of 455 and the strip under the buttons goes away. That is an intended visible difference. Row texts, captions, the placeholders and the log's initial text are not touched.

Resizing alone would be tedious if it had to be repeated. The window belongs to the tour that created it and is destroyed with it, and the next tour in debug mode builds a new one, which today always opens at 500 by 450 in the middle of the primary screen. So the geometry has to outlive the object. A file-level variable next to g_toolWindow is enough, because this is a debugging aid and I see no reason to write a setting to disk for it.

I considered storing a plain QSize and position. That leaves me to handle a maximized window, whose size is not the one to return to, and a monitor that has gone away. QWidget::saveGeometry and restoreGeometry deal with both, and restoreGeometry returns false for an empty QByteArray. The first window therefore falls through to the centring code exactly as now, and so does a window whose saved geometry Qt refuses.

The destructor is the right place to save. It is already defined in this source file, since the unique_ptr needs the complete TGlobalHotKey there, so giving it a body changes nothing in the declaration. The QWidget part is still intact while that body runs, so reading the geometry is safe. A window that was never shown simply saves the geometry the constructor gave it, and the next one opens in the same place.

Callers should not notice anything else. The tour calls Prepare and ShowPaths, and tests read LogText and check that Instance returns null once the tour is gone; none of that depends on positions. Every child is still created with the window as its parent, so a lookup by findChild keeps working. What still has to be checked is whether any test compares child positions, which I think is improbable.

A test should show the window, resize it to 900 by 700 and check that the QPlainTextEdit is wider than at 500 by 450 and still inside the window's rect. A second one should shrink the window as far as it goes and check that all four buttons lie within it. A third should resize a window, delete its owner, prepare a new one and compare the sizes. That last test should choose a size that fits the test platform's screen, and it should restore the opening size before it ends, because the saved geometry lives as long as the process.

@@ -5,6 +5,8 @@
  * ShowPaths takes the found paths the other way, into the three rows. GuideDebugLog may create the
  * window before a tour has prepared it, so the actions can be empty and are tested before they are
  * called.
+ * Layouts fit the content to the window's size. The geometry the user gave the window outlives it,
+ * so the window of the next tour in this process opens the same way.
  */
 #include "mainwindow/f_GuideDiagnostics.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/KVSession.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +37,17 @@
 const char* const HotKeys[] = {"Shift+Ctrl+F12", "Shift+Ctrl+F11", "Shift+Ctrl+F10",
                                "Shift+Ctrl+F9", "Shift+Ctrl+F8"};
 
-// The children are placed once from these two sizes; no layout moves them when the window is
-// resized.
+// What QWidget::saveGeometry gave for the window deleted last; empty until one was deleted. Kept
+// for this process only.
+QByteArray g_lastGeometry;
+
+// The size of a window that has no earlier geometry to take over. The children get their places
+// from layouts, so the user may change it freely.
 const int FormWidth = 500;
 const int FormHeight = 450;
+
+// The margin around the content and the gap between its parts.
+const int Spacing = 10;
 
 } // namespace
 
@@ -46,32 +57,42 @@
     setWindowTitle(QStringLiteral("控件名称查找结果"));
     setFont(QFont(QStringLiteral("宋体"), 9));
     resize(FormWidth, FormHeight);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // False for the first window, which has nothing to take over, and for a geometry that Qt
+    // refuses on the present screens. The window then opens in the middle of the primary screen.
+    if (!restoreGeometry(g_lastGeometry)) {
+        if (const QScreen* screen = QApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    // From top to bottom: the rows, the log, the buttons. As the layout of a top-level widget it
+    // also sets the window's minimum size, so no button can be cut off.
+    auto* content = new QVBoxLayout(this);
+    content->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
+    content->setSpacing(Spacing);
 
     const QString labels[3] = {QStringLiteral("名称层次:"), QStringLiteral("控件类名:"),
                                QStringLiteral("FindPath:")};
-    // The first caption sets the width of the whole label column, so a longer caption in another
-    // row would be cut.
-    const int labelWidth = fontMetrics().horizontalAdvance(labels[0]) + 10;
-    int bottom = 0;
+    // The label column is as wide as its widest caption. The column of the paths takes the rest,
+    // so a wider window shows more of a long path.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Spacing);
+    grid->setVerticalSpacing(Spacing);
+    grid->setColumnStretch(1, 1);
+    content->addLayout(grid);
     for (int row = 0; row < 3; ++row) {
-        const int y = 10 + row * 30;
         auto* label = new QLabel(labels[row], this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(10, y, labelWidth, 25);
+        grid->addWidget(label, row, 0);
         m_rows[row] = new QLineEdit(this);
         m_rows[row]->setPlaceholderText(labels[row]);
-        const int left = 10 + labelWidth + 10;
-        m_rows[row]->setGeometry(left, y + 2, FormWidth - 25 - left, 20);
-        // Ends as the lower edge of the last row: row 2 has y = 70, so bottom = 92. The log then
-        // starts at 97 and is 450 - 92 - 80 = 278 high, which leaves room for the buttons.
-        bottom = y + 22;
+        grid->addWidget(m_rows[row], row, 1);
     }
     m_rows[0]->setText(QStringLiteral("鼠标定位控件后按Ctrl+Shift+F12 可取控件名称！ "));
     m_log = new QPlainTextEdit(QStringLiteral("日志信息显示区"), this);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_log->setGeometry(10, bottom + 5, FormWidth - 45, FormHeight - bottom - 80);
+    // The one part with a vertical stretch: the rows and the buttons keep their height, and the
+    // log gets whatever the window has left.
+    content->addWidget(m_log, 1);
 
     // The handlers look up m_actions at the click, not here, so a later Prepare can replace the
     // actions without connecting the buttons again.
@@ -89,17 +110,19 @@
         {QStringLiteral("清空日志"), [this] { ClearLog(); }},
         {QStringLiteral("复制FindPath"), [this] { CopyFindPath(); }},
     };
-    int x = 10;
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(Spacing);
+    content->addLayout(buttonRow);
     for (const auto& [caption, run] : buttons) {
         auto* button = new QPushButton(caption, this);
-        const int width = fontMetrics().horizontalAdvance(caption) + 25;
-        const int height = button->sizeHint().height();
-        button->setGeometry(x, FormHeight - height - 45, width, height);
+        button->setFixedWidth(fontMetrics().horizontalAdvance(caption) + 25);
         // The connection keeps its own copy of run, which is why the local array may go away when
         // the constructor ends.
         connect(button, &QPushButton::clicked, this, run);
-        x += width + 10;
-    }
+        buttonRow->addWidget(button);
+    }
+    // Takes the spare width, so the buttons stay together at the left edge.
+    buttonRow->addStretch();
 }
 
 TGuideToolWindow* TGuideToolWindow::Instance()
@@ -120,7 +143,12 @@
 
 // Defined here because the header knows TGlobalHotKey only by a forward declaration, and the
 // unique_ptr needs the full type to delete it.
-TGuideToolWindow::~TGuideToolWindow() = default;
+TGuideToolWindow::~TGuideToolWindow()
+{
+    // The window goes with its owner, but the user should not have to arrange the next one again.
+    // The QWidget part is still whole here, so its geometry can be read.
+    g_lastGeometry = saveGeometry();
+}
 
 // Drops the key held so far and takes the first usable one of HotKeys. When none can be had,
 // HotKey() stays empty and no line is logged.
